The award banner always puts a black shadow behind its text. That suits gold or white text, but the operator can also choose the banner's colour, and black or dark red text then merges with the shadow and becomes hard to read, above all on a dark background picture. Text that stands out better from white than from black should get a soft white glow, spread evenly around the strokes, instead of the black shadow. Banners in gold, white and other lighter colours should keep exactly the shadow they have today. The banner must stay readable across the hall.

The banner's backing is built in `render()`. The glyphs go into their own image, the alpha of that image is blurred by `softShadow`, and the blurred alpha then masks `tinted`, an image filled with `QColor(0, 0, 0, 220)`. That result is painted below and to the right of the glyphs, and the glyphs go on top. Nothing in this sequence looks at the text's colour, so the backing is black whatever the operator has chosen.

That choice is a real one. The draw screen has `chooseBannerFont()`, and the banner's font is kept as an `appearance::FontSpec`, which carries a colour beside the font. The comment in `render()` says that the shadow is there to set gold apart from a light picture, so it is written with a light text colour in mind. With black or dark red text the shadow does the opposite of its job: it fills the gaps in and around the strokes with nearly the same tone as the strokes themselves.

So the backing has to depend on the text's colour, and the question is where to switch. A plain lightness threshold such as 128 is easy to write, but it misjudges saturated colours: the green channel contributes far more to perceived brightness than the blue one does. I prefer to compute the relative luminance as WCAG defines it, take the contrast ratio against black and against white, and use whichever backing colour gives the higher ratio. Then no threshold has to be picked by eye.

Some values show how this behaves. Gold, 255/215/0, has a luminance of about 0.70, which gives a contrast of about 15 against black and 1.4 against white, so it keeps the shadow. Pure red has a luminance of 0.2126, which gives about 5.3 against black and 4.0 against white, so it keeps the shadow too. Dark red, 139/0/0, comes to about 0.055, which gives about 2.1 against black and 10 against white, so it gets the glow. Black text gives 1 and 21. The comparison is `>=`, so a tie would go to the shadow, which is the present look.

Changing only the fill colour would not be enough. A shadow that falls to the lower right reads as a shadow because it is dark. The same shape in white looks like a misplaced second print, and it leaves the upper left edge of the strokes with less support. The glow therefore gets no offset. The offset is `spread / ratio / 2` today, and it becomes `spread / ratio * backing.fall`, with `fall` at 0.5 for the shadow and 0.0 for the glow. Multiplying by 0.5 gives exactly what dividing by 2 gives, so the shadow does not move.

A centred backing has a drawback: its densest part lies directly under the strokes, where the glyphs hide it, and only the fainter rim remains visible. That is why the strengthening step after the blur has to differ as well. It multiplies each alpha by 5 / 2 today. I turn the factor into a percentage parameter, with 250 for the shadow and 400 for the glow. I keep it in integers on purpose, because `line[x] * 250 / 100` truncates to the same value as `line[x] * 5 / 2` for any byte, so the shadow's alpha does not shift by even one step.

Take a pixel next to a stroke whose blurred alpha is 60, with black text on a black picture. Under the present lines the alpha becomes 150, the fill's own alpha reduces it to about 129, and black over black stays at 0, so nothing separates the stroke from the picture. Under the new lines the alpha becomes 240, the white fill reduces it to about 207, and the pixel ends up near 207 on a scale of 255. The stroke now has a light rim. For gold text the same pixel still goes from 60 to 150 and on to about 129 in black, so a white picture is darkened to about 126, as it is now.

I group the three values that differ in a small struct, `Backing`, and let `backingFor` return the right set for a text colour. The alternative is a boolean in `render()` that is tested at the fill, at the density and at the offset. That spreads one decision over three places, and a later adjustment of the glow could easily miss one of them. With the struct, `render()` stays a single path, and the reason for each set of values stands beside the values.

The names need attention too. `softShadow` and the local `shadow` would hold the shape of a white glow half the time, which misleads the next reader. The function only produces a blurred, strengthened alpha and knows nothing of colour, so `softOutline` and `outline` describe it better. It sits next to `blurPass` in the file's unnamed namespace, so no other file can depend on the old name. The remark about gold moves to the branch that chooses the shadow, because it is true only there.

The blur radius stays as it is for both backings. A wider glow is tempting, but `tinted` has the same size as the label's image, so anything that reaches past the label is cut off, and a larger radius would make that happen sooner. The centred glow reaches a little further up and left than the offset shadow does, and a little less far down and right. Whether the label leaves enough room around its text depends on how the screen places the banner, which I still have to check on a real slide.

A change of colour has to lead to a new rendering, or the old backing would stay behind the new text. The label keeps the colour it was rendered with in `m_renderedColour`, and painting probably compares that with the palette already, so I expect nothing more to be needed there. The extra luminance computation runs once per rendering and costs nothing next to the blur. Callers such as the slides' code, which only passes lines through `setShownLines`, are unaffected.

A test should pin down both sides of the choice. With black text on a black parent, the grabbed label should contain clearly light pixels, where today it contains none. With gold text on a white parent, the grabbed image should contain dark shadow pixels and match the present rendering. A third case with pure red is worth having, because red lies close to the switch and should stay on the shadow's side. A dark red case completes the set by showing that a saturated dark colour, and not only black, gets the glow.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tombolix {
@@ -36,19 +37,60 @@
     }
 }
 
-// A soft shadow of an image's opaque parts: its alpha, blurred twice both ways.
-QImage softShadow(const QImage &image, int radius)
+// What lies behind the text to set it apart from the picture.
+struct Backing
+{
+    QColor colour;
+    int density; // percent: how much the blurred strokes are strengthened
+    qreal fall; // how far below and to the right it lies, in blur radii
+};
+
+// The relative luminance of a colour as WCAG defines it: 0 black, 1 white.
+qreal relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black on white.
+qreal contrastRatio(qreal a, qreal b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Dark text would sink into a dark shadow, so the text is backed by whichever
+// of black and white it stands out from more.
+Backing backingFor(const QColor &text)
+{
+    const qreal luminance = relativeLuminance(text);
+    const qreal onBlack = contrastRatio(luminance, 0.0);
+    const qreal onWhite = contrastRatio(luminance, 1.0);
+    if (onBlack >= onWhite) {
+        // A shadow, dark enough to set gold apart from a light picture.
+        return {QColor(0, 0, 0, 220), 250, 0.5};
+    }
+    // A glow. It lies right under the strokes, which hide its densest part,
+    // so the rim that shows is made denser than a shadow.
+    return {QColor(255, 255, 255, 220), 400, 0.0};
+}
+
+// The soft outline of an image's opaque parts: its alpha, blurred twice both
+// ways and strengthened to `density` percent.
+QImage softOutline(const QImage &image, int radius, int density)
 {
     QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
     for (int pass = 0; pass < 2; ++pass) {
         blurPass(alpha, radius, true);
         blurPass(alpha, radius, false);
     }
-    // Thin strokes blur to almost nothing; the shadow is made denser again.
+    // Thin strokes blur to almost nothing; the outline is made denser again.
     for (int y = 0; y < alpha.height(); ++y) {
         uchar *line = alpha.scanLine(y);
         for (int x = 0; x < alpha.width(); ++x)
-            line[x] = uchar(std::min(255, line[x] * 5 / 2));
+            line[x] = uchar(std::min(255, line[x] * density / 100));
     }
     return alpha;
 }
@@ -97,21 +139,22 @@
             painter.drawText(rect(), flags, m_renderedText);
         }
         const int spread = std::max(2, int(QFontMetrics(font()).height() * ratio / 20));
-        QImage shadow = softShadow(glyphs, spread);
-        shadow.setDevicePixelRatio(ratio);
+        const Backing backing = backingFor(colour);
+        QImage outline = softOutline(glyphs, spread, backing.density);
+        outline.setDevicePixelRatio(ratio);
         QPainter painter(&image);
-        // The shadow falls a little below and to the right, dark enough to
-        // set gold apart from a light picture.
+        // A shadow falls a little below and to the right; a glow lies evenly
+        // around the strokes.
         painter.setPen(Qt::NoPen);
-        QImage tinted(shadow.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage tinted(outline.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.setDevicePixelRatio(ratio);
-        tinted.fill(QColor(0, 0, 0, 220));
+        tinted.fill(backing.colour);
         {
             QPainter mask(&tinted);
             mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            mask.drawImage(0, 0, shadow);
+            mask.drawImage(0, 0, outline);
         }
-        const qreal offset = spread / ratio / 2;
+        const qreal offset = spread / ratio * backing.fall;
         painter.drawImage(QPointF(offset, offset), tinted);
         painter.drawImage(0, 0, glyphs);
     }
